A resumed download takes its total size from the length of the resumed answer alone, even when the Content-Range header of a 206 states the size of the whole file. If the server sends fewer bytes than were asked for, or sends no Content-Length and the connection closes early, a truncated file can pass as complete. A size that differs from the one given earlier also goes unnoticed.

When a 206 states the file's size, that size should decide when the download is finished. A short range should lead straight to a request for the rest, and a changed size should start the file again.

The fault is in how Attempt sets total_. For an answer that is not compressed, it adds the Content-Length to offset_, and without a Content-Length it falls back to plan_.expected_size. That is right for a 200, where offset_ is zero and the length covers the whole file. For a 206, the length covers only the bytes of that one answer. The sum therefore equals the file's size only if the server sends everything from offset_ to the end.

HTTP allows a server to answer a range request with a shorter range. The comment on JudgeResumeAnswer says that a 206 continues when its Content-Range starts at the offset and its validator, if present, matches. It says nothing there about where the range must end, so a short range probably gets through, though I should confirm that in its implementation. The size of the whole file stands after the slash in Content-Range, and the code that sets total_ never looks at it.

Take offset_ at 400 in a file of 1000 bytes, and an answer with "bytes 400-699/1000" and a Content-Length of 300. Today total_ becomes 700. The body ends with offset_ at 700, the check offset_ < *total_ is false, and the step counts as complete. The outcome then carries the digest of 700 bytes. A caller that compares digests would reject the file, but the user would see a checksum error for a transfer that only needed one more request.

The second case does not depend on short ranges. Suppose the answer is "bytes 400-999/1000" without a Content-Length, the plan has no expected size, and the body simply ends at byte 650. Today total_ is empty, so the check for missing bytes is skipped and 650 bytes count as complete. With the total from Content-Range, total_ is 1000 and the same ending gives a kDropped step with the text "the connection closed after 650 of 1000 bytes".

I could correct total_ and let a short range fall into kDropped, but that would be wrong in a different way. The server has sent everything it promised, so nothing failed. Treating it as a drop would probably cost a pause and one of the few retries, and a server that caps every range would exhaust them. I prefer a separate step kind, kPartial, on which Run goes directly to the next attempt. That attempt asks for the bytes from the new offset_, without a waiting report and without counting a retry.

To tell a short range from a real drop, I need to know where the current answer ends. I keep that in answer_end_, which is last + 1 from the Content-Range. If offset_ is below total_ but equal to answer_end_, the step is kPartial; otherwise it is still kDropped. This also guarantees progress: the range starts at the offset that was asked for, and ParseContentRange requires first to be no greater than last, so each kPartial step has added at least one byte. A 206 with an empty body cannot reach answer_end_ and so cannot make the loop spin.

The stated size also serves as a check on the version of the file. ResumeValidator may return an empty string, and then the request has no If-Range to protect it. If the first answer gave 1000 bytes and the resumed one says "bytes 400-1199/1200", the present code would append bytes of one version to bytes of another. I remember the size the server gave in size_ and return kRestart when the two differ. That kind already exists for starting the file again. I do not compare with plan_.expected_size, because that number comes from the catalogue and a disagreement with it does not show that the file changed between two answers.

A few cases must keep their present results. A compressed answer still uses only the catalogue's size, since its lengths and ranges describe compressed bytes. A Content-Range that ends in an asterisk has no total, so it keeps the calculation from Content-Length, or the expected size when there is none. A 200 first clears size_, then records its Content-Length there if it has one, so a restart never compares against the size of the version it left behind. The check against plan_.byte_limit still follows, and now sees the size of the whole file on a resumed answer.

Attempt already judges the answer and sets up the decoder, so I move the size decision into a private member, LearnSize, which returns a Step like its neighbours. The signature of RunTransfer and the structures in its header stay as they are, so the code that starts downloads needs no change. The visible differences are the corrected totals and endings on resumed transfers.

Tests should use a local server that drops the first answer at byte 400 and then sends the rest in ranges of 300 bytes, and should expect all 1000 bytes with the right digest. A second test should close a 206 without Content-Length early and expect another request from the offset reached. A third should change the total between answers without sending a validator, and expect a fresh request and a file that holds only the new version.

@@ -65,7 +65,8 @@
 
 // How one request and its body ended.
 struct Step {
-  enum class Kind { kComplete, kDropped, kFailed, kStopped, kRestart };
+  // kPartial: the answer came whole, but it ends before the file does.
+  enum class Kind { kComplete, kPartial, kDropped, kFailed, kStopped, kRestart };
   Kind kind = Kind::kComplete;
   std::string text;  // kFailed: the whole text; kDropped: the reason
 };
@@ -87,6 +88,7 @@
   };
   Step Open(bool ranged, Response& response);
   Step Attempt();
+  Step LearnSize(guint status, SoupMessageHeaders* headers);
   Step ReadBody(GInputStream* body);
   Status StartOver();
   Status LoadPrefix(std::uint64_t bytes);
@@ -108,6 +110,8 @@
   ProgressThrottle throttle_;
   std::uint64_t offset_ = 0;  // bytes in the file, all hashed or pending
   std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> size_;        // the file's size, as the server gave it
+  std::optional<std::uint64_t> answer_end_;  // where the range of the last answer ends
   std::string validator_;
   bool encoded_ = false;  // the last answer was compressed: no byte ranges
 };
@@ -210,6 +214,41 @@
     }
     url = next.value();
   }
+}
+
+// Sets total_ and answer_end_ from the headers of an answer whose body is
+// about to be read; kRestart when they tell of another version of the file.
+Step Transfer::LearnSize(guint status, SoupMessageHeaders* headers) {
+  answer_end_.reset();
+  if (status == 200) {
+    size_.reset();
+  }
+  total_ = plan_.expected_size;
+  if (encoded_) {
+    // A compressed length says nothing of the file's: only the catalogue's.
+    return {};
+  }
+  std::optional<ContentRange> range;
+  if (status == 206) {
+    const char* value = soup_message_headers_get_one(headers, "Content-Range");
+    range = ParseContentRange(value != nullptr ? value : "");
+  }
+  if (range && range->total) {
+    // Content-Length counts the bytes of this answer only, which may stop
+    // short of the end of the file.
+    total_ = range->total;
+    if (size_ && *size_ != *range->total) {
+      return {Step::Kind::kRestart, {}};
+    }
+    size_ = range->total;
+    answer_end_ = range->last + 1;
+  } else if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+    total_ = offset_ + static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    if (status == 200) {
+      size_ = total_;
+    }
+  }
+  return {};
 }
 
 Step Transfer::Attempt() {
@@ -263,12 +302,9 @@
     Ref<GZlibDecompressor> decompressor(g_zlib_decompressor_new(format));
     decoded.reset(g_converter_input_stream_new(body, G_CONVERTER(decompressor.get())));
     body = decoded.get();
-    // A compressed length says nothing of the file's: only the catalogue's.
-    total_ = plan_.expected_size;
-  } else if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-    total_ = offset_ + static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-  } else {
-    total_ = plan_.expected_size;
+  }
+  if (Step sized = LearnSize(status, headers); sized.kind != Step::Kind::kComplete) {
+    return sized;
   }
   if (total_ && *total_ > plan_.byte_limit) {
     return Failed(TooLarge());
@@ -310,6 +346,9 @@
   }
   FlushHash();
   if (total_ && offset_ < *total_) {
+    if (answer_end_ && offset_ == *answer_end_) {
+      return {Step::Kind::kPartial, {}};
+    }
     return {Step::Kind::kDropped, "the connection closed after " + std::to_string(offset_) +
                                       " of " + HumanBytes(*total_)};
   }
@@ -340,6 +379,9 @@
         outcome.sha256 = hash_.FinishHex();
         Report(/*waiting=*/false, /*now=*/true);
         return outcome;
+      case Step::Kind::kPartial:
+        // Nothing failed: the rest is asked for at once, and no retry is used.
+        continue;
       case Step::Kind::kStopped:
         outcome.stopped = true;
         outcome.status = Error{std::string(contract::kDownloadCancelledText)};
